Several ScriptedPlatform tests pass without proving what their names or comments claim. The presentation test only totals the presentations at the end, so it cannot tell whether each one comes before its wait. The nested-fixture test checks just one window edge and never confirms that the outer text was drawn. The polling comment says ScriptExhausted comes as soon as nothing is queued, which is wrong, and brief polling is not covered there. The last test removes the platform and never puts it back. Make these tests prove their claims, correct the comments and leave the previous platform in place.

These tests guard the fixture that the game's other tests probably stand on, so a check that passes for the wrong reason here costs more than usual. I look at each one and ask which broken fixture would still get through. Four tests have a clear answer, and two comments describe the exhaustion rule more harshly than it works.

The presentation test is the weakest. It writes "no wait", calls delayMs(1), keyPressed() and readKey(), and then expects presentCount() to be 3. Its name says the screen is presented before every wait, but a total says nothing about order or about which call did the work. If delayMs advanced the clock first and presented afterwards, the count would still be 3. If delayMs presented nothing and keyPressed presented twice, the count would be 3 as well. The results of keyPressed() and readKey() are also thrown away.

To see the order I need the state at the moment of each presentation. Platform::present is virtual and receives the ScreenModel, so a small subclass of ScriptedConsole in this file can override it, call the base version so that presentCount() keeps counting, and note the first row, tickCount() and pendingKeys(). Checking the counter after each call would show which call presents, but still not whether it does so before the wait. Overriding readKey, keyPressed and delay as well would only add code, because the clock and the queue already reveal whether the wait has happened.

With text written between the calls, the expected record is exact. delayMs(1) must show "no wait" at tick 0 with one key left. keyPressed() must show "no wait, then" at tick 1, and readKey() must show "no wait, then a key" at tick 1, still with one key left because the key has not been taken yet. A delayMs that presents late would record tick 1 in the first entry and fail, whereas today's total of 3 accepts it. A readKey that presents after taking the key would record zero keys left. The growing row also catches a presentation that gets an outdated screen. The final count of 3 stays.

The nested-fixture test sets the window to 5, 5, 10, 10 and writes "text" under the outer console. Inside the inner one it checks that winX1() is 1 and that row 5 is empty. A reset that restored only the left edge would leave the window at 1, 5, 10, 10 and still satisfy the winX1() check. The other three edges have to be checked too: winY1() is 1, and winX2() and winY2() equal ScreenModel::kWidth and ScreenModel::kHeight. The outer text leaves the cursor in column 5 of the window, so expecting cursorColumn() to be 1 shows that the cursor goes home as well.

The empty row also proves nothing unless the text was there before. If write had put it on another row, inner.row(5) would be "" without any reset. I therefore check outer.row(5) first: the window starts at column 5, so the row reads as four blanks followed by "text". Once the inner console has read its 'i', outer.pendingKeys() must still be 1. That pins the separation of the two queues at the point where a mix-up would happen, rather than only through the platform check that follows.

The polling test has a sound loop but a misleading comment. It says ScriptExhausted is thrown from keyPressed or delayMs once nothing is queued. In fact, kIdlePollLimit is 1,000,000, and it is the number of times in a row that keyPressed() may answer "no" with nothing queued before the fixture concludes that the program is stuck. The file's opening comment has the same slant, since it says the exception comes when the queue runs dry. A reader who believes either comment would expect a program that polls briefly to fail at its first poll.

I correct both comments and cover the tolerant side with a test of its own: a thousand polls with delayMs(10) between them all answer no, the virtual delay adds up to 10000 ms, and a key pushed afterwards is found and read. A fixture that threw at the first empty poll would satisfy the existing EXPECT_THROW and fail this test. I do not assert the exact poll at which the exception comes. The declared limit does not settle whether it is the last permitted answer or the one after it, and a test should not fix that by accident.

The last test calls setPlatform(nullptr) and ends. Whatever platform was installed before stays removed for the rest of the process. When none was installed, the call changes nothing, so the test would pass even if setPlatform ignored a null pointer.

Both problems go away if a ScriptedConsole is alive with one key queued when the platform is removed. The call now has something to remove, and a readKey() that still reached the console would return 'x' instead of throwing. Afterwards pendingKeys() must still be 1. ScriptedConsole brings back the previous platform on destruction, so the test cleans up even if an expectation fails. Saving &platform() by hand would also work, but it would repeat what the fixture already does.

Every change stays in this test file, and the fixture itself needs none. The expectations follow from its declared behaviour and from what these tests already claim. The one that deserves attention when the tests first run is the order of presentation and wait, since so far only the test's name and the count support it. If it fails, the name has been wrong all along, and that is worth knowing.

@@ -1,13 +1,38 @@
 /*
  * Tests ScriptedConsole, a test platform that serves the free console functions while it lives. It
  * feeds them queued keys, advances a virtual clock on delays, records tones and counts screen
- * presentations. When the queue runs dry it throws ScriptExhausted instead of waiting, and the
- * message carries the screen text.
+ * presentations. Reading a key from an empty queue throws ScriptExhausted instead of waiting, and
+ * the message carries the screen text; polling an empty queue throws it only after a great many
+ * tries.
  */
 #include <gtest/gtest.h>
 
 #include "console/console.h"
 #include "console/scripted_platform.h"
+
+namespace {
+
+// The state of the screen and the script at the moment of one presentation.
+struct Presentation {
+    std::string row;  // the first screen row
+    std::uint32_t tick;
+    std::size_t keysLeft;
+    bool operator==(const Presentation&) const = default;
+};
+
+class PresentRecorder : public ScriptedConsole {
+public:
+    void present(const ScreenModel& model) override {
+        ScriptedConsole::present(model);
+        shown_.push_back({model.rowUtf8(1), tickCount(), pendingKeys()});
+    }
+    const std::vector<Presentation>& shown() const { return shown_; }
+
+private:
+    std::vector<Presentation> shown_;
+};
+
+}  // namespace
 
 TEST(ScriptedPlatform, KeysComeOutInOrderWithScanCodesAfterZero) {
     ScriptedConsole con;
@@ -42,13 +67,26 @@
     EXPECT_THROW(
         {
             for (;;) {
-                // Polling that never finds a key must still end, because ScriptExhausted is thrown
-                // from keyPressed or delayMs once nothing is queued.
+                // Polling that never finds a key must still end: keyPressed answers no for a long
+                // while, but kIdlePollLimit such answers in a row lead to ScriptExhausted.
                 if (keyPressed()) break;
                 delayMs(10);
             }
         },
         ScriptExhausted);
+}
+
+TEST(ScriptedPlatform, BriefPollingIsAnsweredNoUntilAKeyArrives) {
+    ScriptedConsole con;
+    // A thousand polls stay far below kIdlePollLimit, so none of them may throw.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(keyPressed()) << "poll " << i;
+        delayMs(10);
+    }
+    EXPECT_EQ(con.totalDelayMs(), 10000u);
+    con.pushKeys("x");
+    EXPECT_TRUE(keyPressed());
+    EXPECT_EQ(readKey(), 'x');
 }
 
 TEST(ScriptedPlatform, DelaysAdvanceTheVirtualClockAndTonesAreRecorded) {
@@ -71,15 +109,20 @@
 }
 
 TEST(ScriptedPlatform, TheScreenIsPresentedBeforeEveryWait) {
-    ScriptedConsole con;
+    PresentRecorder con;
     con.pushKeys("x");
     write("no wait");
     EXPECT_EQ(con.presentCount(), 0);
     delayMs(1);
-    keyPressed();
-    readKey();
+    write(", then");
+    EXPECT_TRUE(keyPressed());
+    write(" a key");
+    EXPECT_EQ(readKey(), 'x');
     // write alone presents nothing; delayMs, keyPressed and readKey each present once, three in
-    // all.
+    // all. delayMs does so before the clock moves, and readKey before the key leaves the queue.
+    const std::vector<Presentation> expected = {
+        {"no wait", 0, 1}, {"no wait, then", 1, 1}, {"no wait, then a key", 1, 1}};
+    EXPECT_EQ(con.shown(), expected);
     EXPECT_EQ(con.presentCount(), 3);
 }
 
@@ -88,14 +131,20 @@
     outer.pushKeys("o");
     setWindow(5, 5, 10, 10);
     write("text");
+    EXPECT_EQ(outer.row(5), "    text");
     {
         ScriptedConsole inner;
         // A nested fixture starts with a reset screen and becomes the platform. Destroying it
         // reinstates the outer one together with its queued key.
         EXPECT_EQ(screen().winX1(), 1);
+        EXPECT_EQ(screen().winY1(), 1);
+        EXPECT_EQ(screen().winX2(), ScreenModel::kWidth);
+        EXPECT_EQ(screen().winY2(), ScreenModel::kHeight);
+        EXPECT_EQ(cursorColumn(), 1);
         EXPECT_EQ(inner.row(5), "");
         inner.pushKeys("i");
         EXPECT_EQ(readKey(), 'i');
+        EXPECT_EQ(outer.pendingKeys(), 1u);
         EXPECT_EQ(&platform(), &inner);
     }
     EXPECT_EQ(&platform(), &outer);
@@ -103,6 +152,11 @@
 }
 
 TEST(ScriptedPlatform, WithoutAnInstalledPlatformInputFailsInsteadOfHanging) {
+    // The console gives setPlatform something to remove, and its destructor puts the platform
+    // from before the test back.
+    ScriptedConsole con;
+    con.pushKeys("x");
     setPlatform(nullptr);
     EXPECT_THROW(readKey(), ScriptExhausted);
+    EXPECT_EQ(con.pendingKeys(), 1u);
 }
